Reading a Firefox session is meant to stop once the last open window has been dealt with, because the closed windows behind it can be most of the file. That fails when the last open window has nothing to show, for example a selected tab with an empty history: the repeat readings then run through the whole session for nothing. They should end no later than the last window that can still give a page. The counts gathered per window and per tab, now paired with hand-reset flags, should become simpler to follow too. The pages returned, their order and the error texts must stay the same.

The session text is read up to three times with a `SessionWalk`. The first pass lists the windows worth looking at, the second finds which entry the selected tab shows, and the third picks up that entry's address and title. A handler that returns false ends the reading, and the later passes use this to avoid the rest of the text once the last window in the list is done.

The weakness is where that stop can happen. In `Close`, the second pass stops only when the selected tab of the last window closes as a `Role::Tab`, and the third only when the shown entry of the last window closes as a `Role::Entry`. Closing the window itself never stops anything, because `CloseWindow` returns nothing and `Close` carries on. If the expected tab or entry never turns up in the last window, the pass reads on to the end of the text.

Take a session whose one open window has one tab with `"entries": []`, followed by a long list of closed windows. The first pass keeps the window, since tab 1 of 1 exists. The second pass computes a `count` of 0, sets `entry` to 0 and stops at the tab. Today the third pass still starts, because `windows` is not empty, and then waits for a shown entry in a tab that has none. It reads everything, and the window gives no page. With the new code the window leaves the list after the second pass, the list is empty, and the third reading does not take place.

The second example has two windows: a normal one, then one with `"tabs": [null]`. The array holds one element, so the first pass keeps the second window with `selected` at its default of 1. A null never opens a `Role::Tab` frame, so today the second pass misses its stop, and the third misses it as well. With the new code the second pass ends when that window closes, its `entry` is still 0, and it is dropped. The normal window is then the last in the list, so the third pass stops as soon as its shown entry closes.

Two measures are needed, because neither covers the other. Dropping windows whose `entry` is 0 before the third pass handles an empty history, an unusable index and a missing list of entries. It does not help the second pass, nor a tab with `"entries": [null]`: there the count is 1, the shown entry is 1, and the window rightly stays in the list although no entry object ever opens. Ending at the close of the last window covers both of those.

Ending the reading at the window alone, without the stops at the tab and the entry, would be simpler, but it would give up something that works. A window can have many tabs after the selected one, and today the passes skip them in the usual case. I keep both inner stops and add the window's close as the last resort.

Dropping windows from the list must not change the result. A window whose `entry` is 0 never gets a `url`, and a window without one gives no page, so it contributes nothing either way. Each window carries its own `number`, its place in the file, so removing one does not renumber the others. The later passes look windows up by comparing that number, and `cursor_` already has to step over gaps, because the first pass drops windows too.

The removal has to happen between passes and not inside the walk. `current_` points into the list during the later passes, and erasing an element while a walk is running could leave it dangling. So `SelectedTabs` calls `std::erase_if` after the second walk is gone and before the third is built. The loop over the two passes becomes a small lambda called twice, which leaves a natural place for that step and keeps the check for an empty list in front of each reading.

The first pass must not gain an early stop. Its error is the one the caller gets when the session is not valid JSON, and it has to meet damage anywhere in the text. `CloseWindow` therefore always returns true in `Pass::Windows`, whether it keeps the window or not, and returns false only in the later passes, for the last window in the list.

While working on these functions I also want to clear up their bookkeeping. The count of tabs comes with `tabsGiven_`, the count of entries with `entriesGiven_`, and the index with `indexGiven_`, and all of them are reset by hand when a window or tab opens. The two flags on the counts decide nothing. If the list is missing, its count stays 0, and a position that must be at least 1 and at most 0 cannot be met. The count of tabs can live in `WindowFacts`, which `OpenWindow` already starts afresh, and a `HasSelectedTab` there states the rule in one place.

The index is different, because being absent and being unusable mean different things. Without an index the latest entry is shown, while an index that is given but unusable shows none. An optional expresses this directly: empty for absent, 0 for unusable. `TabFacts` holds the optional beside the count, and its `Shown` does the arithmetic. With 3 entries it gives 3 without an index, 2 for index 2 and 0 for index 5, which are the values the present expression produces. With no entries it gives 0 whatever the index is.

`TabFacts` is reset for every tab, and the count of entries is stored for every tab, instead of only for the selected one in the second pass. That costs a few assignments per tab and removes two conditions. It is safe because the facts are read only when the selected tab closes in the second pass, and by then they describe that tab alone. The calculation stays at the close, since the index may come before or after the entries.

The tests should pin down the pages for last windows that show nothing: an empty list of entries, a null in place of the selected tab, a null in place of the shown entry, and an index beyond the entries, each behind a normal window whose page must still come out. I would add the same windows in front of a normal one, so that a pass that stops too soon would lose a page. A session where every window shows nothing should give no pages and no error.

Damage behind the last open window deserves a case too: it must still be refused, since the first pass reads that far. The shorter readings themselves are not visible in the result, because `SelectedTabs` returns just pages and an error. A test through that function can therefore only show that nothing was lost, and I would not add a hook merely to count the events.

@@ -130,11 +130,31 @@
 // What the walk keeps of one window between its passes.
 struct WindowFacts {
   std::size_t number = 0;  // its place in `windows`, from 0
-  long long selected = 1;  // the selected tab, from 1
+  long long selected = 1;  // the selected tab, from 1; 0: given but unusable
+  std::size_t tabs = 0;    // how many tabs it has; 0 as well when there is no list of them
   std::optional<long long> zIndex;
   long long entry = 0;  // the shown entry of the selected tab, from 1; 0: none
   std::optional<std::string> url;
   std::string title;
+
+  // With 4 tabs, selected 5 names none of them, and neither does 0.
+  bool HasSelectedTab() const { return selected >= 1 && static_cast<std::size_t>(selected) <= tabs; }
+};
+
+// What decides which of its entries a tab shows. The two may come in either order in the file, so
+// the answer is asked for only when the tab has been read to its end.
+struct TabFacts {
+  std::size_t entries = 0;         // how many it has; 0 as well when there is no list of them
+  std::optional<long long> index;  // the shown entry, from 1; 0: given but unusable
+
+  // The shown entry, from 1; 0: none. A tab without an index shows its latest entry. With 3
+  // entries, no index gives 3, index 2 gives 2, and index 5 gives 0, which leaves the window
+  // without an address.
+  long long Shown() const {
+    const long long count = static_cast<long long>(entries);
+    const long long shown = index.value_or(count);
+    return shown >= 1 && shown <= count ? shown : 0;
+  }
 };
 
 // One walk over the session's events. Pass 1 finds each window's selected
@@ -264,8 +284,7 @@
     } else if (key == Key::Index && top == Role::Tab && pass_ == Pass::Tabs && InSelectedTab()) {
       // Given but unusable differs from absent: 0 here ends in no shown entry, whereas without an
       // index the latest entry is shown.
-      index_ = position ? *n : 0;
-      indexGiven_ = true;
+      tabFacts_.index = position ? *n : 0;
     }
   }
 
@@ -295,20 +314,13 @@
       OpenWindow(ElementNumber());
     } else if (parent == Role::Window && key == Key::Tabs && !object) {
       frame.role = Role::Tabs;
-      tabs_ = 0;
     } else if (parent == Role::Tabs && object) {
       frame.role = Role::Tab;
       tab_ = ElementNumber();
-      // Cleared for the selected tab alone, as the counts of other tabs are never looked at.
-      if (pass_ == Pass::Tabs && InSelectedTab()) {
-        entries_ = 0;
-        entriesGiven_ = false;
-        index_ = 0;
-        indexGiven_ = false;
-      }
+      // Begun afresh for every tab, though only those of the selected one are looked at.
+      tabFacts_ = TabFacts{};
     } else if (parent == Role::Tab && key == Key::Entries && !object) {
       frame.role = Role::Entries;
-      if (pass_ == Pass::Tabs && InSelectedTab()) entriesGiven_ = true;
     } else if (parent == Role::Entries && object) {
       frame.role = Role::Entry;
       entry_ = ElementNumber();
@@ -321,27 +333,20 @@
     const Frame frame = frames_.back();
     frames_.pop_back();
     switch (frame.role) {
-      case Role::Window: CloseWindow(); break;
+      case Role::Window: return CloseWindow();
       case Role::Tabs:
         // The total is known only at the closing bracket, and CloseWindow needs it to check the
         // selected tab.
-        tabs_ = frame.elements;
-        tabsGiven_ = true;
+        window_.tabs = frame.elements;
         break;
       case Role::Tab:
         if (pass_ == Pass::Tabs && InSelectedTab()) {
-          // Worked out when the tab closes, since by then both index and entries have been read in
-          // whichever order they came. With 3 entries, no index gives 3, index 2 gives 2, and
-          // index 5 gives 0, which leaves the window without an address.
-          const long long count = static_cast<long long>(entries_);
-          // A tab's index counts from 1; without one its latest entry is shown.
-          const long long shown = indexGiven_ ? index_ : count;
-          current_->entry = entriesGiven_ && count > 0 && shown >= 1 && shown <= count ? shown : 0;
+          current_->entry = tabFacts_.Shown();
           if (IsLastWindow()) return false;
         }
         break;
       case Role::Entries:
-        if (pass_ == Pass::Tabs && InSelectedTab()) entries_ = frame.elements;
+        tabFacts_.entries = frame.elements;
         break;
       case Role::Entry:
         if (pass_ == Pass::Entries && InShownEntry() && IsLastWindow()) return false;
@@ -361,8 +366,6 @@
   void OpenWindow(std::size_t number) {
     window_ = WindowFacts{};
     window_.number = number;
-    tabs_ = 0;
-    tabsGiven_ = false;
     tab_ = std::numeric_limits<std::size_t>::max();
     current_ = nullptr;
     // The first pass gathers into window_ and may still grow the list. Later passes leave its
@@ -373,13 +376,19 @@
     if (cursor_ < windows_.size() && windows_[cursor_].number == number) current_ = &windows_[cursor_];
   }
 
-  void CloseWindow() {
-    // Keeps a window only if its selected tab exists: with 4 tabs, selected 5 drops it. The later
-    // passes rely on `selected` being at least 1.
-    if (pass_ == Pass::Windows && tabsGiven_ && window_.selected >= 1 &&
-        static_cast<std::size_t>(window_.selected) <= tabs_)
-      windows_.push_back(std::move(window_));
+  // Returns false, which ends the reading, when a later pass leaves the last window of the list.
+  bool CloseWindow() {
+    if (pass_ == Pass::Windows) {
+      // Keeps a window only if its selected tab exists. The later passes rely on `selected` being
+      // at least 1.
+      if (window_.HasSelectedTab()) windows_.push_back(std::move(window_));
+      return true;
+    }
+    // A pass mostly stops inside the last window, at the tab or entry it looks for. It gets here
+    // when that one is no object, as in "tabs": [null], and so never opened as a tab or entry.
+    const bool done = current_ != nullptr && IsLastWindow();
     current_ = nullptr;
+    return !done;
   }
 
   Pass pass_;
@@ -391,14 +400,9 @@
   WindowFacts* current_ = nullptr;
   // Only moves forward, so finding the windows takes one run over the list per pass.
   std::size_t cursor_ = 0;
-  std::size_t tabs_ = 0;
-  bool tabsGiven_ = false;
   std::size_t tab_ = 0;
+  TabFacts tabFacts_;
   std::size_t entry_ = 0;
-  std::size_t entries_ = 0;
-  bool entriesGiven_ = false;
-  long long index_ = 0;
-  bool indexGiven_ = false;
 };
 
 }  // namespace
@@ -413,11 +417,16 @@
     result.error = "the session is not valid JSON: " + error;
     return result;
   }
-  for (const auto pass : {SessionWalk::Pass::Tabs, SessionWalk::Pass::Entries}) {
-    if (windows.empty()) break;
+  const auto readAgain = [&sessionJson, &windows](SessionWalk::Pass pass) {
+    if (windows.empty()) return;
     SessionWalk walk(pass, windows);
     json::Read(sessionJson, walk);
-  }
+  };
+  readAgain(SessionWalk::Pass::Tabs);
+  // A window without a shown entry can give no page, so the third pass need not read as far as it.
+  // It goes between the passes, as a walk holds a pointer into the list while it runs.
+  std::erase_if(windows, [](const WindowFacts& window) { return window.entry == 0; });
+  readAgain(SessionWalk::Pass::Entries);
   // selectedWindow counts from 1 and `number` from 0, so 2 means number 1. Without one, the
   // largest value matches no window and the zIndex alone decides.
   const std::size_t front = first.selectedWindow ? static_cast<std::size_t>(*first.selectedWindow - 1)
